The time filter checks for the record tables use two ranges: one with a start and no end, and one whose start and end are the same instant. A range with only an end is not tried, nor one that spans several readings, nor one that leaves a table empty, and no reading lacks a date. A mistake in any of these would go unnoticed. Please cover these ranges, given both before and after the view loads, together with cancelling. Also check that a range without an end picks up readings that a later read brings.

The existing slot filterReachesEveryTableAndSurvivesANewRead uses two ranges. The first starts at baseTime plus 60 seconds, has no end, and is given before loadViewIfNeeded. The second is baseTime to baseTime. The row counts expected for them are {3, 1} and {1, 1}. These checks show that the range reaches both tables and that the lower bound works, but they say little about the upper bound on its own.

A concrete mistake makes the gap clear. Suppose the upper bound were ignored whenever the start is absent. The two present ranges would still give {3, 1} and {1, 1}, because neither has an end without a start. With an end at 60 seconds and no start, a four-reading table and a two-reading table should show {2, 2}, while the faulty filter would show all four rows of the first. A check for this range catches the fault at once.

Readings without a date are the second gap. RecordTableModel promises that they are shown only when nothing limits the table, and the reading helper in the test support accepts an absent date. I give logger B two dated readings and one undated one. With a start at 60 seconds, B must show one row; if the undated reading slipped through, it would show two. After cancelFilter(false), B must show three rows, so the undated reading has to be hidden by the range and not lost from the table.

I make the new slot data-driven, because each case is just two bounds and two expected counts. stripLayout already follows that pattern, so the style is familiar here. Adding more filterData calls to the existing slot would also work, but a failure would then stop every later case, and the output would name only a line. With named rows, a failing range reports itself as "end only" or "between readings", and the remaining rows still run.

The bounds travel as seconds after baseTime, with a sentinel of -1 for an absent bound. The alternative is a column of std::optional<QDateTime>, but that depends on how the type is registered with the meta-type system, and plain integers avoid the question. None of the cases needs a bound one second before baseTime, so -1 cannot be confused with a real offset. A small lambda turns the integer into the optional that filterData expects, and I include the optional header because the test now spells out that type itself.

The cases follow directly from readings 60 seconds apart. A holds readings at 0, 60, 120 and 180 seconds, and B at 0 and 60. A range from 60 to 120 gives {2, 1}, with both ends counted as the existing checks already require. A range from 61 to 119 falls between two readings and gives {0, 0}. A range from 120 to 180 gives {2, 0}, so one table is empty while its neighbour is not. A start at 240 seconds lies past every reading and gives {0, 0}. I leave out a range whose start is after its end, because the described behaviour does not say what a caller should get.

Each row takes the range through the same steps. It is first set before the view loads, so the first tables have to be built with it. Then it is cancelled, which must bring back {4, 3}, and set again on tables that already exist. Finally setupView rebuilds the tables, and the counts must stay as they were. That covers both ways a range can reach a table, and the rebuild that follows a read, without a separate slot for each.

The existing slot keeps its checks, and I add one situation at its end that the data-driven slot does not have: the readings themselves change under a range without an end. At that point A holds five readings and B two, so a start at 120 seconds gives {3, 0}. A then receives six readings, the last at 300 seconds, and after setupView the counts must be {4, 0}. If the controller stored the result of the filter, or an end taken from the old readings, the count for A would stay at 3. B keeps its place in the list with zero rows, which also shows that an empty table is not dropped.

Both slots need the row count of each table, and at present that loop lives in the local rows lambda. I move it into a static helper of the test class and let the lambda call it, so the existing comparisons read exactly as before. Copying the loop into the new slot would be shorter to write, but then two places would have to agree on how rows are counted.

Only the test changes, and the expectations rest on the documented contract: both ends are included, an absent bound does not limit, and cancelling shows every reading again. The tables in these slots never have to be drawn, because rowCount answers from the model once the view is loaded. The new cases therefore probably do not depend on fonts, window sizes or the platform plugin, unlike the checks that measure or grab widgets.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
 #include "base/NotificationCenter.h"
 #include "controller/common/tables/DeviceDataTableView.h"
@@ -49,6 +50,16 @@
         controller->show();
         if (!QTest::qWaitForWindowExposed(controller.get())) return nullptr;
         return controller;
+    }
+
+    // Stands for an absent bound in the filterRange table.
+    static constexpr int kOpen = -1;
+
+    // The number of rows each table shows, one entry per logger.
+    static QList<int> shownRows(const DeviceDataViewController& controller) {
+        QList<int> out;
+        for (auto* t : controller.tables()) out << t->model()->rowCount();
+        return out;
     }
 
   private slots:
@@ -114,6 +125,45 @@
         QCOMPARE(tables[1]->model()->rowCount(), 1);
     }
 
+    // The bounds are seconds after baseTime. A has readings at 0, 60, 120 and 180 seconds, B at 0
+    // and 60 seconds and one without a date, which no range lets through.
+    void filterRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("start only") << 60 << kOpen << QList<int>{3, 1};
+        QTest::newRow("end only") << kOpen << 60 << QList<int>{2, 2};
+        QTest::newRow("several readings") << 60 << 120 << QList<int>{2, 1};
+        QTest::newRow("between readings") << 61 << 119 << QList<int>{0, 0};
+        QTest::newRow("one table empty") << 120 << 180 << QList<int>{2, 0};
+        QTest::newRow("after every reading") << 240 << kOpen << QList<int>{0, 0};
+    }
+    // The range gives the same rows whether it is set before the view loads, on existing tables or
+    // kept through a rebuild. Cancelling it brings the undated reading back too.
+    void filterRange() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, rows);
+        auto bound = [](int secs) -> std::optional<QDateTime> {
+            if (secs == kOpen) return std::nullopt;
+            return baseTime().addSecs(secs);
+        };
+        auto partlyDated = readings({5, 6});
+        partlyDated.push_back(reading(std::nullopt, 7.0f));
+        DeviceDataViewController controller;
+        controller.setDeviceList(
+            {logger("A", false, readings({1, 2, 3, 4})), logger("B", false, partlyDated)});
+        controller.filterData(bound(start), bound(end));
+        controller.loadViewIfNeeded();
+        QCOMPARE(shownRows(controller), rows);
+        controller.cancelFilter(false);
+        QCOMPARE(shownRows(controller), (QList<int>{4, 3}));
+        controller.filterData(bound(start), bound(end));
+        QCOMPARE(shownRows(controller), rows);
+        controller.setupView();
+        QCOMPARE(shownRows(controller), rows);
+    }
+
     // A start one minute past baseTime leaves 3 of A's 4 rows and 1 of B's 2. The range
     // baseTime..baseTime keeps one row in each table.
     void filterReachesEveryTableAndSurvivesANewRead() {
@@ -123,11 +173,7 @@
         // A range given before the view loads is kept for the first tables.
         controller.filterData(baseTime().addSecs(60), std::nullopt);
         controller.loadViewIfNeeded();
-        auto rows = [&] {
-            QList<int> out;
-            for (auto* t : controller.tables()) out << t->model()->rowCount();
-            return out;
-        };
+        auto rows = [&] { return shownRows(controller); };
         QCOMPARE(rows(), (QList<int>{3, 1}));
         controller.filterData(baseTime(), baseTime());  // both ends inclusive
         QCOMPARE(rows(), (QList<int>{1, 1}));
@@ -143,6 +189,13 @@
         QCOMPARE(rows(), (QList<int>{5, 2}));
         controller.setupView();
         QCOMPARE(rows(), (QList<int>{5, 2}));
+        // A range without an end takes in the reading a later read adds to A. B keeps its table,
+        // without rows.
+        controller.filterData(baseTime().addSecs(120), std::nullopt);
+        QCOMPARE(rows(), (QList<int>{3, 0}));
+        a->setRecordList(readings({1, 2, 3, 4, 5, 6}));
+        controller.setupView();
+        QCOMPARE(rows(), (QList<int>{4, 0}));
     }
 
     // A date-format change plus the settings notification must refresh the model with exactly one
